The tests for sharing a survey among processes check only the free functions that divide a page count and join surveys held in memory. SurveyShares, which is what processes go through, is not tested. Nothing checks that it keeps apart what it knows of several documents, or that parts passed as JSON lines join to the same survey. Please cover both. The tests should also show that lines which do not fit are refused for the same reason, that a failed part keeps its own error, and that the first part is the same for any page count.

The comment at the top of these tests names the pieces under test: toJson, pageSurveyOf, furtherParts, spanOfPart and joined. It does not mention SurveyShares, although that class is declared in the same header as the last three. Its interface has spanOf, a furtherParts that takes an input and the first part's JSON, and a static join that takes lines. Each of these adds something to the free functions, and that addition is what I want to pin down.

The additions are state and serialisation. SurveyShares holds a map by input, so it has to remember how each document was divided when several are in progress. Its join takes strings, so each part has to survive toJson and pageSurveyOf before joined sees it. A mistake in either place would leave the existing checks green, because they pass numbers and PageSurvey objects directly.

The division check calculates `further` with the free furtherParts and then walks the parts with spanOfPart(part, pages, further). This always gives part 0 a known page count. In real use the first part is looked at in order to learn that count, and the header says that spanOfPart for part 0 holds for any document. I therefore compare spanOfPart(0, pages, further) with spanOfPart(0) inside the same loops, so that every page count and process count already there is covered.

If part 0 depended on the page count, the process would look at one span while the remaining parts were laid out after another. The join would then find a gap or a page twice. The check belongs just before the walk over the parts, where pages and further are both at hand.

Comparing spans needs two numbers each time, since PageSpan declares no equality operator. The round-trip test builds a std::pair from read->span.first and read->span.last by hand. I prefer one small function that returns that pair, used there and in the new checks. An operator== for PageSpan would be a change to the program for the sake of its tests, so I leave that alone.

For joining, the simplest strong check is to join the same two parts both ways and compare the results. AreJoined already builds those parts and already states what the merged survey must contain. If the survey joined from lines serialises to the same whole JSON line as the one from joined, then all that this line carries agrees, and I need no second list of field checks. Comparing through toJson also avoids writing an equality for PageSurvey.

The pictures in that test stand in the way. They are the plain strings "one", "two", "four" and "again". pageSurveyOf promises only pictures that are such, so it probably drops these when it reads a line. With the present values, joined gives pages 1, 2 and 4 the pictures "one", "two" and "four", while the route through lines would probably give none, and the comparison would fail for a reason that has nothing to do with joining.

So I put the three bytes ff d8 ff, with which a JPEG begins, in front of each of those texts. The same rule is still tested: page 2 has a picture in both parts, and the one ending in "two" has to win over the one ending in "again". The expected map changes in the same way, with pages 1, 2 and 4 ending in "one", "two" and "four". No check is lost, and the values become ones that can travel in a line.

The helper partOf should also give each part an input. A survey that a process writes names its document, and I would rather not have the new tests depend on how an empty name is read. Both parts in a join get the same name, so this should not affect whether they fit.

The table of parts that do not fit is worth using twice. Each row already expects joined to fail with Reason::ChangedMeanwhile, and I expect the same of SurveyShares::join on the lines of those parts. If some row has pages 1 to 4 followed by pages 6 to 9, for example, the free function refuses it today, and the lines should be refused for the same reason. This depends on span, page count and version all being read back, which is exactly what should be protected. The rows themselves need no change.

A failed part is a case that only lines can express, because joined takes surveys and never errors. A failed process leaves an object with status failed and a reason such as damaged. I check such a line alone, and also after a good first part for pages 1 to 4 of 9. In both cases the reason should be Reason::Damaged, since pageSurveyOf is documented to return the error that the line tells. An empty line as the second part must fail as well, but there I check only the failure, because the header does not promise a particular reason to users of join.

For the state, I use three documents of 1, 1000 and 100 pages, one of them with a byte in its name that is not UTF-8. For each I first ask for part 0, before anything is known of the document, and then report its first part. The number of further parts must match the free furtherParts for two processes. Only after all three are reported do I ask for their spans, so a class that remembered just the latest document would fail on the one of 1000 pages.

The spans are asked of a copy, because the header says each process has a copy from when it began. The same loop builds a part for each span, with its last page capped at the page count, and joins the lines of these parts. For the document of 1000 pages the joined survey must span pages 1 to 1000, however many parts there are. This ties the division to the join without fixing the size of a part. I take two processes because that is enough to divide a long document, and the other process counts are already exercised by the free functions.

I leave two questions open on purpose. One is what spanOf says for a later part of a document that was never reported, and the other is what happens when the same document is reported twice. The header settles neither, so a check would only freeze a guess. The capping calls std::min, so I include <algorithm> directly. The opening comment should also say what SurveyShares does, since it describes what is tested here.

@@ -3,16 +3,25 @@
  * toJson writes a survey as one JSON line, with pictures only for Extent::Whole, and pageSurveyOf
  * reads it back. pageSurveyOf refuses chosen pages that are out of order, repeated, or outside the
  * pages or the span. furtherParts and spanOfPart split a page count into consecutive spans, and
- * joined merges the surveys of those spans when they fit together.
+ * joined merges the surveys of those spans when they fit together. SurveyShares does this for
+ * processes that hand over their surveys as lines: it keeps how each document is divided, and joins
+ * the lines of its parts.
  */
 #include "VantoraHost/core/documents/SurveyShares.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace vantora;
+
+std::pair<int, int> limitsOf(const PageSpan& span)
+{
+    return {span.first, span.last};
+}
 
 TEST(PageSurvey, IsReadAsItWasWritten)
 {
@@ -42,7 +51,7 @@
     EXPECT_EQ(read->pictures, survey.pictures);
     EXPECT_EQ(read->warnings, survey.warnings);
     EXPECT_EQ(read->repairs, survey.repairs);
-    EXPECT_EQ(std::pair(read->span.first, read->span.last), std::pair(2, 9));
+    EXPECT_EQ(limitsOf(read->span), std::pair(2, 9));
     EXPECT_EQ(read->unreadable, survey.unreadable);
     EXPECT_EQ(read->version, survey.version);
     // Extent::Printed leaves the pictures out.
@@ -81,6 +90,8 @@
             // walked, at most 2 × processes + 1 of them.
             const std::size_t further = furtherParts(pages, processes);
             EXPECT_LE(further, 2 * processes);
+            // The first part is looked at to learn the number of pages, so it can't depend on it.
+            EXPECT_EQ(limitsOf(spanOfPart(0, pages, further)), limitsOf(spanOfPart(0))) << pages;
             int last = 0;
             for (std::size_t part = 0; part <= further; ++part) {
                 const PageSpan span = spanOfPart(part, pages, further);
@@ -102,7 +113,24 @@
     part.span = span;
     part.chosen = std::move(chosen);
     part.version = "1";
+    part.input = "a.pdf";
     return part;
+}
+
+/// What processes hand over for these parts.
+std::vector<std::string> linesOf(const std::vector<PageSurvey>& parts)
+{
+    std::vector<std::string> lines;
+    for (const PageSurvey& part : parts) {
+        lines.push_back(toJson(part, Extent::Whole));
+    }
+    return lines;
+}
+
+/// Begins as a JPEG does, since nothing else is read back as a picture.
+std::string pictureOf(const std::string& rest)
+{
+    return "\xff\xd8\xff" + rest;
 }
 
 TEST(SurveyShares, AreJoined)
@@ -111,11 +139,11 @@
     // and each has one unreadable page.
     PageSurvey one = partOf(9, {1, 4}, {{2, "blank", 0.1}});
     one.unreadable = {4};
-    one.pictures = {{1, "one"}, {2, "two"}};
+    one.pictures = {{1, pictureOf("one")}, {2, pictureOf("two")}};
     one.warnings = {"of its own"};
     PageSurvey other = partOf(9, {5, 9}, {{5, "odd"}, {9, "blank"}});
     other.unreadable = {6};
-    other.pictures = {{4, "four"}, {2, "again"}};
+    other.pictures = {{4, pictureOf("four")}, {2, pictureOf("again")}};
     const auto whole = joined({one, other});
     ASSERT_TRUE(whole) << whole.error().sentence;
     // Chosen pages are merged in order. Where a page has a picture in both parts, the first part's
@@ -123,8 +151,14 @@
     // survey holds.
     EXPECT_EQ(rangeTextOf(whole->chosen), "2,5,9");
     EXPECT_EQ(whole->chosen[0].figure, 0.1);
-    EXPECT_EQ(whole->pictures, (std::map<int, std::string>{{1, "one"}, {2, "two"}, {4, "four"}}));
+    EXPECT_EQ(whole->pictures,
+              (std::map<int, std::string>{
+                  {1, pictureOf("one")}, {2, pictureOf("two")}, {4, pictureOf("four")}}));
     EXPECT_THAT(whole->warnings, testing::ElementsAre(testing::HasSubstr("text of pages 4,6 ")));
+    // The lines of the same parts join to the same survey.
+    const auto ofLines = SurveyShares::join(linesOf({one, other}));
+    ASSERT_TRUE(ofLines) << ofLines.error().sentence;
+    EXPECT_EQ(toJson(*ofLines, Extent::Whole), toJson(*whole, Extent::Whole));
     // A single part covering all three pages joins to a survey ending at page 3.
     EXPECT_EQ(joined({partOf(3, {1, 3}, {})})->span.last, 3);
 }
@@ -149,6 +183,57 @@
         const auto whole = joined(parts);
         ASSERT_FALSE(whole) << name;
         EXPECT_EQ(whole.error().reason, Reason::ChangedMeanwhile) << name;
+        // Their lines are refused for the same reason.
+        const auto ofLines = SurveyShares::join(linesOf(parts));
+        ASSERT_FALSE(ofLines) << name;
+        EXPECT_EQ(ofLines.error().reason, Reason::ChangedMeanwhile) << name;
+    }
+}
+
+TEST(SurveyShares, AreNotJoinedWhereAPartFailed)
+{
+    const std::string first = toJson(partOf(9, {1, 4}, {}), Extent::Whole);
+    const std::string failed =
+        R"({"status":"failed","input":"a.pdf","errors":[{"reason":"damaged","text":"is"}]})";
+    // Whether the first part fails or a later one, the error is the one that the part tells.
+    const std::vector<std::string> rows[] = {{failed}, {first, failed}};
+    for (const auto& found : rows) {
+        const auto whole = SurveyShares::join(found);
+        ASSERT_FALSE(whole) << found.size();
+        EXPECT_EQ(whole.error().reason, Reason::Damaged) << found.size();
+    }
+    EXPECT_FALSE(SurveyShares::join({first, std::string()}));
+}
+
+TEST(SurveyShares, AreKeptForEachDocument)
+{
+    const std::pair<std::string, int> documents[] = {
+        {"short.pdf", 1}, {"long.pdf", 1000}, {"caf\xe9.pdf", 100}};
+    SurveyShares shares;
+    for (const auto& [input, pages] : documents) {
+        // The first part is asked for while nothing is known of the document.
+        const PageSpan first = shares.spanOf(input, 0);
+        EXPECT_EQ(limitsOf(first), limitsOf(spanOfPart(0))) << input;
+        PageSurvey survey = partOf(pages, {1, std::min(first.last, pages)}, {});
+        survey.input = input;
+        EXPECT_EQ(shares.furtherParts(input, toJson(survey, Extent::Whole), 2),
+                  furtherParts(pages, 2))
+            << input;
+    }
+    // A process has a copy, which must know all the documents and not just the latest one.
+    const SurveyShares copy = shares;
+    for (const auto& [input, pages] : documents) {
+        const std::size_t further = furtherParts(pages, 2);
+        std::vector<PageSurvey> parts;
+        for (std::size_t part = 0; part <= further; ++part) {
+            const PageSpan span = copy.spanOf(input, part);
+            EXPECT_EQ(limitsOf(span), limitsOf(spanOfPart(part, pages, further)))
+                << part << " of " << input;
+            parts.push_back(partOf(pages, {span.first, std::min(span.last, pages)}, {}));
+        }
+        const auto whole = SurveyShares::join(linesOf(parts));
+        ASSERT_TRUE(whole) << whole.error().sentence;
+        EXPECT_EQ(limitsOf(whole->span), std::pair(1, pages)) << input;
     }
 }
 
